Nothing in the outline check tests pins down what a removing repair leaves behind when an outline mixes paths and components. A repair that also deletes a sound contour, or the wrong one of two equal elements, could go unnoticed, and that would cost a user part of a glyph. The text the tests compare elements by makes this worse, because every path reads the same. Please cover the five removing repairs (duplicate contours, duplicate components, one- and two-point paths, empty components, open contours) on one mixed outline, with paths at different positions told apart.

`ComponentGlyphs` turns an outline into a list of strings that one `EXPECT_EQ` can compare. A component becomes its glyph name and whole x offset, such as "box@500", but a path is just "path". That is enough to see that a path is present at a given position in the list, but not which path it is. An outline with contours starting at x 200 and x 400 gives "path" twice, so losing the first one and losing the second one leave the same list behind.

This matters for the repairs that delete elements. The existing findings test probably judges a repair by running the check again and expecting it to come back empty. A repair that deletes too much satisfies that condition just as well as a correct one, since an outline with nothing in it has no findings either. What is missing is a statement about the elements that should survive.

I want one outline that contains a finding for each of the five removing repairs, and I rebuild it for each repair. It holds, in this order, a box component at 10, a rectangle at 0, the same component again, the same rectangle again, an open rectangle at 200, a component of the empty glyph at 500 and a two-point path at 400. Each repair therefore also meets what the other four look for, and it may take away its own finding and nothing else.

The order is deliberate. Components and paths alternate at the start, so the position of a contour among the contours differs from its element index. The duplicate rectangle is element 3 but only the second contour, and a repair that mixed up the two numberings would delete the wrong element. The interleaving also shows which of two equal elements is kept. Removing element 3 leaves the list starting with box, path, box, while removing element 1 would leave box, box, path. The outline checks treat every later equal element as the duplicate, so elements 2 and 3 are the ones that should go.

For the comparison I let a path carry an x as well, namely the left edge of its box. The rectangle that the "surplus" case adds from 0 to 10 reads "path" today and will read "path@0". The contours at 200 and 400 become "path@200" and "path@400". I take `CalculateFullBoundingBox` rather than the visual box because the outline contains a path of only two points, and the box should depend on the points alone, not on what such a path draws. These x values are whole numbers, so the cast to `int` loses nothing.

The expected list need not be written out five times. Each case names the index that should disappear, and the test takes the labels before the repair, erases that one entry and compares the result with the labels afterwards. For the open contour the index is 4, so "path@200" must vanish while "path@400" and all three components stay. For the two-point path it is 6, and there "path@200" must stay. I also expect each repair to answer true, since there is something for it to remove.

I considered adding a list of survivors to the existing table of check cases instead. That would touch every row, including repairs that alter points or directions and delete no element, and small fixtures with a single kind of finding would still not show one repair interfering with another's findings. A separate test keeps the table as it is and covers the interaction directly.

The helper has to move above the check tests, since both groups now use it. Its signature and its form for components stay the same, so the other component expectations are unaffected. The "surplus" row is the one whose expected list contains a path, so it has to say "path@0", and it gets slightly stricter, because the path must now also still begin at 0. The labels still do not tell apart two paths with the same left edge, which is acceptable here because the only such pair is the intended duplicate, and its place in the list settles which one was kept.

@@ -94,6 +94,19 @@
   TTestFont Font;
   TOutlineElements* Outline = nullptr;
 };
+
+// Writes each element as a name and a whole x, so that one comparison covers order, kind and
+// placement: a component as glyph name and x offset, such as "box@500", a path as "path" and the
+// left edge of its points, such as "path@200".
+std::vector<std::string> ComponentGlyphs(const TOutlineElements& o) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < o.Count(); ++i)
+    if (const TOutlineComponent* c = o.Items(i).AsComponent())
+      out.push_back(c->Component().GetGlyph()->GlyphName() + "@" + std::to_string(int(c->Component().offsetX)));
+    else
+      out.push_back("path@" + std::to_string(int(o.Items(i).AsPath()->Contour().CalculateFullBoundingBox().Left)));
+  return out;
+}
 
 // --- Checks and repairs ---
 
@@ -242,6 +255,38 @@
     EXPECT_FALSE(c.Check(*f.Outline, found));
     EXPECT_TRUE(found.empty());
     EXPECT_FALSE(c.Repair(*f.Outline));
+  }
+}
+
+TEST(OutlineChecks, RemovingRepairsLeaveOtherElements) {
+  // Each repair also meets what the other four look for, and may take just the element at Removed.
+  const struct {
+    const char* Name;
+    int32_t Removed;
+    std::function<bool(TOutlineElements&)> Repair;
+  } cases[] = {
+      {"duplicate component", 2, [](TOutlineElements& o) { return o.RemoveDuplicateComponents(); }},
+      {"duplicate contour", 3, [](TOutlineElements& o) { return o.RemoveDuplicateContours(); }},
+      {"open contour", 4, [](TOutlineElements& o) { return o.DeleteOpenContours(); }},
+      {"empty component", 5, [](TOutlineElements& o) { return o.RemoveEmptyComponents(); }},
+      {"two points", 6, [](TOutlineElements& o) { return o.RemoveContoursWithOneAndTwoPoints(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFixtureFont f;
+    TOutlineElements& o = *f.Outline;
+    // Paths and components alternate, so that a contour's number differs from its element index.
+    f.AddComponent(o, "box", 10, 0);
+    AddRect(o, 0, 0, 100, 100);
+    f.AddComponent(o, "box", 10, 0);
+    AddRect(o, 0, 0, 100, 100);
+    AddRect(o, 200, 0, 300, 100).SetClosed(false);
+    f.AddComponent(o, "empty", 500, 0);
+    AddPath(o, {{400, 0}, {450, 50}});
+    std::vector<std::string> expected = ComponentGlyphs(o);
+    expected.erase(expected.begin() + c.Removed);
+    EXPECT_TRUE(c.Repair(o));
+    EXPECT_EQ(ComponentGlyphs(o), expected);
   }
 }
 
@@ -414,18 +459,6 @@
 
 // --- Making outlines compatible ---
 
-std::vector<std::string> ComponentGlyphs(const TOutlineElements& o) {
-  // Writes each element as glyph name and whole x offset, such as "box@500", so that one
-  // comparison covers order, glyph and placement.
-  std::vector<std::string> out;
-  for (int32_t i = 0; i < o.Count(); ++i)
-    if (const TOutlineComponent* c = o.Items(i).AsComponent())
-      out.push_back(c->Component().GetGlyph()->GlyphName() + "@" + std::to_string(int(c->Component().offsetX)));
-    else
-      out.push_back("path");
-  return out;
-}
-
 TEST(MakeCompatible, Components) {
   using V = std::vector<std::string>;
   // A component that is missing is added with the main outline's offset, and one that has no
@@ -438,7 +471,7 @@
   } cases[] = {
       {"order", {{"box", 0}, {"other", 0}}, {{"other", 0}, {"box", 0}}, V{"box@0", "other@0"}},
       {"missing", {{"box", 0}, {"other", 7}}, {{"box", 0}}, V{"box@0", "other@7"}},
-      {"surplus", {{"box", 0}}, {{"box", 0}, {nullptr, 0}, {"other", 0}}, V{"box@0", "path"}},
+      {"surplus", {{"box", 0}}, {{"box", 0}, {nullptr, 0}, {"other", 0}}, V{"box@0", "path@0"}},
       {"swapped uses", {{"box", 0}, {"box", 500}}, {{"box", 500}, {"box", 0}}, V{"box@0", "box@500"}},
   };
   for (const auto& c : cases) {
